A number in a NumberField can only be changed by retyping it, so moving a value by one, which is how people home in on a setting, means editing digits every time. Let the Up and Down arrow keys step the number by one, and by ten with Ctrl held, or by sixteen where the number is written in hexadecimal. Hexadecimal should stay hexadecimal and keep its width. A stepped number must count as typed: it waits for Enter, and Esc gives it up. Text that is no number and read-only fields stay unchanged.

Today keyPressEvent treats one key specially. When the key is not Escape, or nothing is being typed, the event goes straight to QLineEdit::keyPressEvent. QLineEdit has no notion of a number, so Up and Down leave the text as it is. To get from 511 to 512 the user has to delete a digit and type another one, and then do the same again for 513. For a field whose whole purpose is to hold a number, that is the obvious gap.

The first question is whether a step should take effect at once or wait for Enter. The field keeps the taken value apart from what is being typed, and Take, which emits Entered, is connected to returnPressed. DACChannel uses such a field for its bits, so a step that emitted Entered directly would probably send a demand for every repeat of a held key. I therefore let a step change only the text and leave the taking to Enter. The signal, its argument and the moment it is emitted stay as they are.

That decision also settles how the step is marked. Judge compares text() with m_Taken, sets m_Typing from the result and marks the field accordingly. If I call setText and then Judge, a stepped number is in the same state as one typed by hand, including the ground that GroundOf gives to an entry that is not wrong. The call to Judge has to be explicit, because it is connected to textEdited and setText does not emit that signal. The comment at the connection says so for ShowTaken, so I extend it to cover the key handler as well.

Setting m_Typing matters for more than the colour. ShowTaken replaces the text only while nothing is being typed, and DACChannel calls it with the bits that were taken. If a step left m_Typing false, the next ShowTaken would overwrite the stepped number before the user could press Enter. With Judge called after each step, the number stays in place until it is taken or given up.

The arithmetic starts from the text and not from m_Taken, so that repeated steps add up and a half-finished entry can be stepped too. ParseNumber already decides what counts as a number, and I use it so that stepping and typing agree on that. If it returns nothing, as it should for "12abc", there is nothing to step from and the text stays. Falling back to the taken value would silently throw away what the user has typed.

Notation needs some care, because ParseNumber accepts hexadecimal as well as decimal. Writing every result in decimal would turn "0x1F" into "32", which is correct but unhelpful to someone who thinks in bits. I look for the 0x prefix, keep it as it was typed, and fill the digits from HexText with zeros up to the typed width. HexText gives capitals, so "0x1e" steps to "0x1F"; I accept that, since the value and the width are right. Decimal results go through GeneralText, whose decimal point does not depend on the locale.

Two examples show the difference. With 5 taken and "5" in the field, Up leaves "5" today; with the change it gives "6", which differs from m_Taken and therefore counts as being typed. A following Down gives "5" again, text() equals m_Taken, and Judge marks the field as taken. With "0x0F" in the field, Up also does nothing today; afterwards it gives "0x10", and Ctrl+Up from "0x0F" gives "0x1F".

For the larger step I choose Ctrl with the arrows, which is what Qt's own spin boxes do by default. Page Up and Page Down would be the alternative, but they are commonly used to scroll, and taking them away from a surrounding scroll area would be a worse trade. Ten is the natural coarse step in decimal. In hexadecimal it is sixteen, because that moves the second digit and leaves the last one alone.

The result has to stay within bounds. ShowTaken takes a std::int32_t, so I allow only results that lie in that range, and 2147483647 does not move on Up. For hexadecimal the lower bound is 0, because HexText writes the 32 bits of a negative number, and "0x0" would otherwise jump to "0xFFFFFFFF" on Down. A step that would leave the range is dropped and not clamped, so 5 more than the limit allows never turns into a smaller step than the user asked for. Narrower limits, such as those of a particular converter, probably belong to whoever handles Entered, just as for typed numbers.

One side effect is visible to a surrounding widget. QLineEdit lets unused Up and Down events pass on to its parent, whereas the field now keeps them, even when the text is no number or the bound is reached. I think that is right, because a page that suddenly scrolls at the end of the range would be confusing. A read-only field is excluded: its text must not change through keys, and its arrow keys go to QLineEdit as before.

A test should send key events to a field after ShowTaken(5) and check that Up gives "6" without emitting Entered, that a later ShowTaken(7) leaves "6" in place, and that Enter then emits Entered with 6. It should also check Ctrl+Up from "5" to "15", the step from "0x0F" to "0x10", and Down on "0x0". Finally, text that is no number and a read-only field should come through both arrow keys unchanged. No declaration has to change, since the new helpers use only their arguments and fit in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * A line edit for numbers that keeps the last value taken apart from what is being typed. Judge
  * runs on each edit and colours the ground and the note beneath, Take runs on Enter and emits
- * Entered, and Esc puts the taken value back. ShowTaken replaces the text only while nothing is
- * being typed.
+ * Entered, and Esc puts the taken value back. Up and Down step the number in the field, which then
+ * waits for Enter like a typed one. ShowTaken replaces the text only while nothing is being typed.
  */
 #include "windows/widgets/NumberField.h"
 
@@ -10,6 +10,9 @@
 #include "windows/widgets/Controls.h"
 
 #include <QKeyEvent>
+
+#include <limits>
+#include <optional>
 
 namespace ombrix {
 
@@ -27,6 +30,48 @@
     // A wrong entry on a light palette gets hue 0, saturation 180 and lightness 225.
     return QColor::fromHsl(entry == Entry::Wrong ? redHue : amberHue, saturation,
                            isLight ? light : deep);
+}
+
+/// Which way a key steps the number: 1 for up, -1 for down, 0 for a key that does not step.
+int DirectionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The text of the next number in a direction, in the notation of the given text. Nothing when the
+/// text is no number, or when the step would leave the range that ShowTaken can show.
+/// @param isCoarse steps by 10, or by 16 in hexadecimal, instead of by 1
+std::optional<QString> Stepped(const QString& text, int direction, bool isCoarse) {
+    constexpr int coarseDecimal = 10;
+    constexpr int coarseHex = 16;
+    constexpr int prefixLength = 2;
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    const auto number = ParseNumber(text.toStdString());
+    if (!number)
+        return std::nullopt;
+
+    const QString typed = text.trimmed();
+    const bool isHex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int coarse = isHex ? coarseHex : coarseDecimal;
+    const double next = *number + direction * (isCoarse ? coarse : 1);
+    // HexText gives the 32 bits of a negative number, so "0x0" would step down to "0xFFFFFFFF".
+    const double lowest = isHex ? 0 : Limits::min();
+    if (next < lowest || next > Limits::max())
+        return std::nullopt;
+    if (!isHex)
+        return QString::fromStdString(GeneralText(next));
+
+    // "0x0E" steps to "0x0F" and not to "0xF".
+    const QString digits = QString::fromStdString(HexText(static_cast<std::int32_t>(next)));
+    return typed.left(prefixLength) +
+           digits.rightJustified(typed.size() - prefixLength, QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     // The note stays one line high, so the layout does not move when it fills or empties.
     m_Note->setFixedHeight(m_Note->fontMetrics().height());
     // textEdited comes only from the user, so the setText in ShowTaken does not call Judge.
+    // keyPressEvent sets the text as well and calls Judge itself.
     connect(this, &QLineEdit::textEdited, this, &NumberField::Judge);
     connect(this, &QLineEdit::returnPressed, this, &NumberField::Take);
 }
@@ -78,7 +124,7 @@
 }
 
 void NumberField::Judge() {
-    // Typing "5" back when 5 was taken counts as no longer typing.
+    // Typing "5" back when 5 was taken, or stepping back to it, counts as no longer typing.
     m_Typing = text() != m_Taken;
     if (!m_Typing)
         MarkEntry(*this, *m_Note, Entry::Taken, {});
@@ -100,6 +146,16 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const int direction = DirectionOf(event->key());
+    if (direction != 0 && !isReadOnly()) {
+        const bool isCoarse = event->modifiers().testFlag(Qt::ControlModifier);
+        // The key is used up even without a step, so that nothing around the field scrolls.
+        if (const auto stepped = Stepped(text(), direction, isCoarse)) {
+            setText(*stepped);
+            Judge();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Escape || !m_Typing) {
         QLineEdit::keyPressEvent(event);
         return;
